The activity chart shows how many tiles are active in each slice of time, but not how busy the run was as a whole. A reader has to judge the average by eye, which is hard when the bars vary and the last slice is shorter than the others. Please show the mean number of active tiles over the whole timeline as a labelled line across the chart, with its figures on hover, readable over any series colour. Every cycle should weigh the same. Charts with a single bucket or without any work should stay as they are.

Today activity_chart goes over the buckets once to find the scale. For each bucket it adds the busy cycles of the series into busy, divides by that bucket's own length, and keeps the largest quotient in peak. The sum for the bucket is then dropped. The second pass draws the bars, so the chart never says how much work all buckets hold together.

That leaves a gap in what the picture can answer. A reader sees that one slice reaches three tiles and another only one, but the level those slices average out to must be guessed. The first pass already computes every number that is needed. Keeping a running total next to peak costs one addition per bucket and no further pass.

The main decision is what to average. Averaging the heights of the bars is tempting, but it gives a short last bucket the same weight as a full one. The total of tile cycles divided by span treats every cycle alike, and it is also the level at which the same work would fill the timeline evenly. I therefore sum busy into total and divide by span, which activity_chart already has for the time axis.

Take three buckets of 1000, 1000 and 500 cycles with 3000, 1000 and 500 busy cycles. Under the present code the averages are 3, 1 and 1 tiles, peak is 3, the axis maximum is 3, and nothing states a mean. The plain average of the three bars would be about 1.67. The new code gets total 4500 over a span of 2500, which is 1.8 tiles. With top at 12 and height at 260, the line lies at 272 minus 156, so at 116, and its label reads "mean 1.80 tiles" with its baseline at 111.

The line must use the same maximum as the value axis and the bars, otherwise it would sit at a height that the grid contradicts. The comment at the top of the file states this rule for an axis and its bars, so I extend it to a line drawn across them. No new scale is needed: a mean weighted by bucket length cannot exceed the tallest bucket, and axis_maximum rounds peak up to a whole step. The line therefore always falls inside the plot.

The mean can lie right at the top of the plot, though. Two buckets of 1000 cycles with 4000 busy cycles each give a mean of 4 and an axis maximum of 4, so the line is at 12, the upper edge. A label 5 units above it would have its baseline at 7, and letters 11 units high would be cut off by the edge of the picture. When fewer than 16 units are free above the line, the label goes below it instead, which puts the baseline at 26 in this example.

The line is drawn after the series because later SVG elements cover earlier ones, so it has to be legible on whatever is beneath it. The palette probably has to be treated as covering light and dark colours alike, so one ink alone is not enough. I draw a nearly black dashed line on a wider, slightly transparent white one, and give the label a white outline through paint-order. The wider line also gives the pointer more to hit. I set the label's colours and size directly rather than through the label class, since a page style meant for text on the page background may not suit text that stands on bars.

The label shows two decimals at least, and one more than the tick labels when those need more than one. On an axis that ends at 0.01 the step is 0.002, whose labels take three decimals. A fixed two decimals would turn a mean of 0.004 into 0.00, while the new code writes 0.0040. I use the same nice_step call with 5 parts that value_axis makes for its ticks, so the precision follows the scale.

The hover text follows the wording that the bars probably use: the number of tiles, the tile cycles, and then the range given by time_range. For the first example with a clock of 0 it says "mean: 1.80 tiles, 4,500 tile cycles; cycles 0–2,500". A group holds the title together with both lines and the label, so pointing at any of them shows it. The text consists of numbers and fixed words, so there is nothing to escape.

Two cases get no line. With one bucket the mean equals the height of that bucket's stack, so the line would only trace its upper edge. With no work in any bucket the mean is 0 and the line would lie on the time axis. The second condition also covers a timeline without buckets, where total remains 0 and the division by span is never reached. In these cases the output stays exactly what it is now.

The signature of activity_chart does not change. It is called with the series by kind and with the series by group, and both charts gain the line without any change there. The mean describes the series passed in. If both calls cover the same samples, the two charts show the same figure, which is a useful cross-check for the reader. The bars, the axis and the maximum are computed as before.

A test should pin the uneven example, since 1.80 instead of 1.67 is what separates weighting by cycles from averaging the bars. It should also check that a mean equal to the maximum puts the label below the line, and that one bucket, or several buckets of zeros, yield no mean label. Any existing check that compares a whole activity chart as text would need the new group, which still has to be checked, whereas checks that look for single bars or titles should be unaffected.

@@ -4,8 +4,8 @@
  * namespace build and return strings, and nothing is kept between calls. Each chart first settles
  * its scale, then appends its parts in paint order, since later SVG elements cover earlier ones.
  * The two time charts share the plot constants and time_axis, so equal spans line up when one
- * stands above the other. A value axis and its bars must use the same maximum, taken from
- * axis_maximum, which is above 0 and so can be divided by.
+ * stands above the other. A value axis, its bars and any line drawn across them must use the same
+ * maximum, taken from axis_maximum, which is above 0 and so can be divided by.
  */
 #include "report_charts.hpp"
 
@@ -51,6 +51,11 @@
 // Holds what time_axis writes below the plot: tick labels at 18, cycle labels at 31 and the title
 // at 50. Moving any of these lower needs more height here.
 constexpr double axis_height = 58;
+
+// The mean line of the activity chart lies on top of the bars, so it brings its own background:
+// dark ink on a light casing stands out from light and dark series alike.
+constexpr std::string_view mean_ink = "#1a1a1a";
+constexpr std::string_view mean_casing = "#ffffff";
 
 using Rgb = std::array<double, 3>;
 
@@ -243,6 +248,41 @@
   return std::max(step, std::ceil(peak / step - 1e-12) * step);
 }
 
+// A dashed line across a time chart at the mean number of active tiles, labelled at its right end:
+// `total` tile cycles spread evenly over the `span` cycles of the timeline. `maximum` is that of
+// the chart's value axis. Without any work there is no line, as it would lie on the time axis.
+void mean_line(std::string& out, std::uint64_t total, std::uint64_t span, std::uint64_t clock_hz,
+               double maximum, double top, double height) {
+  if (total == 0 || span == 0) return;
+  const double mean = static_cast<double>(total) / static_cast<double>(span);
+  // One decimal more than the tick labels have, so that a mean between two ticks can be told from
+  // both, and at least the two that the bars' tooltips show.
+  const int decimals = std::max(2, decimals_for(nice_step(maximum, 5)) + 1);
+  const double y = top + height - height * mean / maximum;
+  const double right = plot_left + plot_width;
+  // The label stands above the line, or below it where the line is so near the top of the plot
+  // that the text would leave the picture.
+  constexpr double label_room = 16;
+  const double baseline = y - top < label_room ? y + 14 : y - 5;
+  // The title belongs to the group, so hovering over the line or over its label shows it.
+  out += fmt::format(R"~(<g><title>mean: {:.{}f} tiles, {} tile cycles; {}</title>)~", mean,
+                     decimals, grouped(total), time_range(0, span, clock_hz));
+  out += fmt::format(
+      R"~(<line x1="{}" y1="{:.1f}" x2="{}" y2="{:.1f}" stroke="{}" stroke-width="4" )~"
+      R"~(stroke-opacity="0.7"/>)~",
+      plot_left, y, right, y, mean_casing);
+  out += fmt::format(
+      R"~(<line x1="{}" y1="{:.1f}" x2="{}" y2="{:.1f}" stroke="{}" stroke-width="1.5" )~"
+      R"~(stroke-dasharray="6 4"/>)~",
+      plot_left, y, right, y, mean_ink);
+  // Painting the stroke first makes it an outline behind the letters instead of over them.
+  out += fmt::format(
+      R"~(<text x="{}" y="{:.1f}" text-anchor="end" font-size="11" fill="{}" stroke="{}" )~"
+      R"~(stroke-width="3" paint-order="stroke">mean {:.{}f} tiles</text>)~",
+      right - 4, baseline, mean_ink, mean_casing, mean, decimals);
+  out += "</g>";
+}
+
 // "2^k" lengths in short form: 512, 1k, 2k, ... 1M, ... 1G.
 [[nodiscard]] std::string power_label(std::size_t exponent) {
   // The suffixes count in powers of 1024: exponent 12 gives 4k, which stands for 4096.
@@ -349,8 +389,9 @@
   return out;
 }
 
-// Makes two passes over the buckets: one finds the tallest stack and so the scale, the other
-// draws. Each series must hold a value for every bucket, as busy_cycles is indexed up to
+// Makes two passes over the buckets: one finds the tallest stack, and so the scale, and the total
+// for the mean line; the other draws the bars, which the line then crosses.
+// Each series must hold a value for every bucket, as busy_cycles is indexed up to
 // buckets.count.
 std::string activity_chart(const ActivityBuckets& buckets, std::uint64_t clock_hz,
                            std::span<const ChartSeries> series, std::string_view title) {
@@ -363,12 +404,16 @@
                          : bucket_start(buckets, buckets.count - 1) + buckets.last_bucket_cycles;
   // The tallest stack decides the scale.
   double peak = 0;
+  // The tile cycles of all series in all buckets. The mean is taken from this sum and not from the
+  // bars' heights, in which a short last bucket would weigh as much as a full one.
+  std::uint64_t total = 0;
   // Tile cycles divided by the bucket's length are the average number of tiles active: 3000 in a
   // bucket of 1000 cycles are 3 tiles. Using each bucket's own length keeps a short last one from
   // looking idle.
   for (std::uint64_t i = 0; i < buckets.count; ++i) {
     std::uint64_t busy = 0;
     for (const auto& one : series) busy += one.busy_cycles[i];
+    total += busy;
     peak = std::max(peak, static_cast<double>(busy) /
                               static_cast<double>(vessa_profile::bucket_length(buckets, i)));
   }
@@ -411,6 +456,8 @@
     }
     out += "</g>";
   }
+  // After the bars, so that none covers it. A single bucket is its own mean and needs no line.
+  if (buckets.count > 1) mean_line(out, total, span, clock_hz, maximum, top, height);
   time_axis(out, span, clock_hz, top, height);
   out += "</svg>";
   return out;
